The cross-thread path of Dispatcher::Execute is harder to read than what it does. The ReplyEvent constructor mixes finding or making the thread's slot, four levels deep, with choosing an event. The loop that waits for the reply repeats the call that runs waiters' records and leaves through a continue and a break. Nothing says when the slot's event or the slot pointer is null. Make these parts read plainly and state those null cases in comments. This is a readability clean-up only: results, the order of calls and behaviour on failure must stay as they are.

This code has no user interface, so the useful work here is on style and comment text. Two spots on the cross-thread path take more effort to read than they should: the start of the ReplyEvent constructor and the wait loop in Execute. Both are correct as far as I can tell, so the aim is to make the same behaviour visible at a glance, because mistakes in waiting code are expensive to find.

The constructor begins by asking ReplySlotIndex for a TLS index, then reads the value, then allocates a ReplyEventSlot if there is none, then stores it, and deletes it again if TlsSetValue fails. All of that is nested and works directly on the member slot_. Only afterwards does the real decision come: whether the slot is free and its event can be used. A reader has to work out that slot_ is either a valid slot or null at that point, whichever branch was taken.

I move the lookup into a free function, ThreadReplySlot, which returns the calling thread's slot or null, with an early return for each way it can end. The constructor initialises slot_ from it and starts with the check on inUse. I prefer a free function to a private static member because ReplySlotIndex already sits beside the class as a free function, and the lookup needs nothing from a ReplyEvent. ReplySlotIndex itself stays as it is, since its only job is to own the LazyThreadSlot.

The failure cases have to come out the same. If the index is TLS_OUT_OF_INDEXES, slot_ is null today because of its default initialiser, and the new function returns nullptr. If the nothrow allocation fails, slot_ is null in both versions. If TlsSetValue fails, the new slot is deleted and null results, as now. On a thread's first call that succeeds, the slot holds a null event and inUse false, so the check that follows still goes on to create the event.

In Execute, RunWaitersRecords is called once before the loop and again inside it whenever the arrival event ends the wait. The loop is a for without a condition, so the rule for staying in it has to be pieced together from an if, a continue and a break. The actual rule is simple: run the waiters' records, wait, and do so again as long as the arrival event was what woke the thread. A do-while says exactly that, with one call to RunWaitersRecords and one to WaitWithMessages.

Take arrivalIndex 2 with a valid arrival, where the first wait returns WAIT_OBJECT_0 + 2 and the second returns WAIT_OBJECT_0. The present loop runs the records, waits, runs them again, waits again and breaks with wait equal to WAIT_OBJECT_0. The new loop makes the same four calls in the same order and ends with the same value. If the first wait returns WAIT_OBJECT_0 straight away, both forms run the records once and wait once. The test on arrival has to stay in the condition, because with a null arrival no handle stands at arrivalIndex and no result should be taken for an arrival.

A plain while loop would need either a call ahead of it or an invented starting value for wait, which brings the awkwardness back. I also leave the handling of the result after EndWait alone, since it is a separate question and the value of wait reaches it unchanged. The comment above the loop now says when the records run, before the first wait and after each arrival, as that is the part the old shape hid. The fields of ReplyEventSlot and the member slot_ get short comments on what null and inUse mean; slot_ also loses its default initialiser, because the constructor always sets it.

No caller should notice anything, so existing dispatch tests ought to hold without changes. The behaviour most worth pinning down is two threads that Execute on each other: each must run the other's record while it waits, and both must get their results. A second useful case is a nested Execute on a thread that is already waiting, which finds inUse true and must still get an event of its own.

@@ -28,8 +28,8 @@
 // that runs while another waits on the same thread (a window procedure pumped by that wait) makes its own, and
 // an event whose answer may still come is never used again.
 struct ReplyEventSlot {
-    HANDLE event;
-    bool inUse;
+    HANDLE event;  // null until an Execute needs it, and again after one abandoned it
+    bool inUse;    // true while a running Execute of this thread holds the event
 };
 
 DWORD ReplySlotIndex()
@@ -38,21 +38,29 @@
     return slot.Get();
 }
 
+// The calling thread's slot, made on first use; null when the thread cannot have one.
+ReplyEventSlot* ThreadReplySlot()
+{
+    const DWORD index = ReplySlotIndex();
+    if (index == TLS_OUT_OF_INDEXES) {
+        return nullptr;
+    }
+    auto* slot = static_cast<ReplyEventSlot*>(TlsGetValue(index));
+    if (slot) {
+        return slot;
+    }
+    slot = new (std::nothrow) ReplyEventSlot{nullptr, false};
+    if (slot && !TlsSetValue(index, slot)) {
+        delete slot;
+        return nullptr;
+    }
+    return slot;
+}
+
 class ReplyEvent {
 public:
-    ReplyEvent()
+    ReplyEvent() : slot_(ThreadReplySlot())
     {
-        const DWORD index = ReplySlotIndex();
-        if (index != TLS_OUT_OF_INDEXES) {
-            slot_ = static_cast<ReplyEventSlot*>(TlsGetValue(index));
-            if (!slot_) {
-                slot_ = new (std::nothrow) ReplyEventSlot{nullptr, false};
-                if (slot_ && !TlsSetValue(index, slot_)) {
-                    delete slot_;
-                    slot_ = nullptr;
-                }
-            }
-        }
         if (slot_ && !slot_->inUse) {
             if (!slot_->event) {
                 slot_->event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -87,7 +95,7 @@
     void Abandon() { abandoned_ = true; }
 
 private:
-    ReplyEventSlot* slot_ = nullptr;
+    ReplyEventSlot* slot_;  // null when event_ belongs to this object alone
     HANDLE event_ = nullptr;
     bool abandoned_ = false;
 };
@@ -170,17 +178,12 @@
         handles[count++] = arrival;
     }
     // A thread that waits for this one in turn would otherwise wait for ever, and this one for it: its records
-    // run here, and nothing else does.
-    CommandQueue::RunWaitersRecords();
+    // run here, before the first wait and after each arrival, and nothing else does.
     DWORD wait;
-    for (;;) {
+    do {
+        CommandQueue::RunWaitersRecords();
         wait = WaitWithMessages(static_cast<int>(count), handles, FALSE, INFINITE);
-        if (arrival && wait == WAIT_OBJECT_0 + arrivalIndex) {
-            CommandQueue::RunWaitersRecords();
-            continue;
-        }
-        break;
-    }
+    } while (arrival && wait == WAIT_OBJECT_0 + arrivalIndex);
     CommandQueue::EndWait(previous);
     int result = -1;
     if (wait == WAIT_OBJECT_0) {
